The settings-file tests leave several promises of TIniFile unchecked. Nothing reads or writes a value at the limits of int32_t or just past them. Nothing checks that written values can be read back before the save while the file stays as it was, or that a save creates missing folders. Saves are also untested where a key or section is repeated, where the file was already over 1 MiB when read, and where it was altered, removed or newly created after the read. Please cover these cases, because a mistake in any of them silently loses or overwrites a user's settings.

The description at the top of these tests says that what is written must be what a later start reads. That is the right goal, but the cases need to reach further to support it. The interesting failures of a settings file lie at the ends of the value range, in files with repeated names, and in the time between reading and saving. I want cases for those three areas, and I want them to pass with TIniFile as it stands.

I start with parsing. The lines around Plus=+ in the first test deal with malformed signs, such as +-2, -+2 and ++2, and with a value that ends at a CR. They do not say where the 32-bit range ends. The header of TIniFile promises the default when the text is not a 32-bit integer, and the return type is int32_t, so the four values that matter are 2147483647, -2147483648 and their outer neighbours.

Take OverMax=2147483648 as an example. A parser that goes through a wider type and then casts would probably return -2147483648. The keys now listed near OverMax would not reveal that, because none of them holds such a number. With the new entry the expected result is -9, the default that the table uses, so a wrapped value fails and the message names the key. Max and Min must come back exactly, which also catches a limit check that is one too strict.

I also include Zeros=010, expected as 10. The header speaks of a decimal value, and a parser that guesses the base from the prefix would return 8. A value such as 007 would not tell the two apart, because it is 7 in both bases, so 010 is the better choice.

ReadBool shares the integer rule, but its checks use 2, 0 and a commented-out key. A negative number should be true as well, so CodeRate, which the integer table expects as -3, is read with a default of false. For a malformed value and for one just past the limit I ask twice, once with each default. One call alone could pass by accident, because a fixed answer of true or false always matches one of the two defaults.

The next area is which line a save touches. The table of byte-for-byte cases already has a key after a bare CR that does not count as a key. I extend it with a repeated key, a repeated section, the same key in another section, a commented-out key, a longer key with the same beginning, and an empty section directly followed by another. These belong in that table because it already pairs the bytes before a save with the bytes after it, and a second test would only repeat its loop.

The repeated key shows why this matters. For a file with FFT=1 followed by FFT=2 in [T2DR], the reader takes the first line, since the first test marks the first of two repeated keys as the one that counts. If a save changed the second line instead, the file would hold FFT=1 and FFT=6, and the next start would still read 1. The new case expects FFT=6 followed by the untouched FFT=2. The repeated section follows the same reasoning: the key is added to the first section, although the second one already has it.

The size limit needs a case from the reading side. The header says that a file larger than 1 MiB reads as empty and that UpdateFile then leaves it alone. If the save went ahead anyway, the user's whole file would be replaced by a few lines. I test two sizes side by side, exactly 1 MiB and one byte more. The smaller file gives FFT as 1 and accepts the save, while the larger one gives the default -9 and keeps its bytes. Having both in one loop places the boundary precisely, and a failure prints the size through Shown rather than a megabyte of text.

For the larger file I check only that UpdateMessage does not return "written", and I do not compare the exact reason. The header does not fix that wording, and the check that matters is the one on the bytes. The same holds for the refusals described below.

Round trips need more than one value. I write INT32_MIN, -10, 0, 10 and INT32_MAX, both over an existing key and as a new one, and compare the object's answer, the bytes of the file and the answer of a fresh TIniFile. The default passed to the reads is 1, which is none of the written values, so a read that falls back to its default cannot pass. INT32_MIN is the important one here, since formatting code that negates the number first would go wrong on it.

The object also has a state between a write and UpdateFile. The header says that writes change the copy in memory, so I write FFT twice, add a section, and then go back to add a key to the earlier section. Before the save the object must return the new values, while the file still has its old bytes. After the save there must be a single FFT line with 6, the value written last, and EXT must stand before the blank line that precedes [X]. I save only once per object, because the header does not say what a second UpdateFile on the same object should do.

A first start has no file and possibly no folder. The header promises that both are created, so one test uses a path two folders down, checks that neither the constructor nor a write creates anything, and then compares the whole tree after the save. Comparing the tree also shows that no temporary file remains in the new folder, which a count at the top level would miss.

The last area is a file that changes between the read and the save. TSafeFile documents a refusal when the size, modification time or bytes differ, when the name no longer leads to the file that was read, and when a file has appeared where none was. The sharpest case replaces FFT=1 with FFT=2: the size is equal, and the modification time may be too on a coarse clock, so the comparison of bytes has to catch it. A save that went ahead would leave FFT=6 and drop the other program's value, whereas the test expects FFT=2 to survive.

I describe the state before and after the interference with std::optional, where an empty one means that no file exists. This allows one table to cover a file that is altered, emptied, removed or newly created, without a flag for each kind. An empty string could not stand for a missing file, because emptying the file is a case of its own. The count of files in the folder then confirms both that a removed file is not recreated and that nothing temporary is left. The new cases need the headers for optional and vector, and the description at the top should mention reading before the save and the refusals, so that it matches what the tests cover.

@@ -4,12 +4,16 @@
  * also cover how WriteInteger and WriteBool followed by UpdateFile change only the lines of
  * written keys and keep every other byte, the byte order mark, the line-ending style and the 1 MiB
  * limit. Saves are checked by reading the file again with a new TIniFile, so what is written must
- * be what a later start reads.
+ * be what a later start reads. Written values are also read back before the save, which alone
+ * changes the file, and a save is refused when the file was too large to read or is no longer as
+ * it was read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/FileTestSupport.h"
@@ -46,6 +50,11 @@
       "MinusPlus=-+2\r\n"
       "PlusPlus=++2\r\n"
       "Plus=+\r\n"
+      "Max=2147483647\r\n"
+      "Min=-2147483648\r\n"
+      "OverMax=2147483648\r\n"
+      "UnderMin=-2147483649\r\n"
+      "Zeros=010\r\n"
       "Cr=5\r[X]\rY=1\r\n"  // a value ends at a CR
       "FFT=3\r\n"  // a repeated key: the first counts
       "[T2DR]\r\nBlocks=12\r\n");
@@ -59,6 +68,8 @@
       {"SignSign", -9}, {"MinusPlus", -9}, {"PlusPlus", -9}, {"Plus", -9},  // one sign, then digits
       {"Cr", 5}, {"Y", -9},
       {"Blocks", -9},  // only the first of two equal sections counts
+      {"Max", INT32_MAX}, {"Min", INT32_MIN}, {"OverMax", -9}, {"UnderMin", -9},  // the limits and one past each
+      {"Zeros", 10},  // decimal, not octal
       {"Missing", -9},
   };
   for (const Case& c : cases) EXPECT_EQ(ini.ReadInteger("T2DR", c.key, -9), c.expected) << c.key;
@@ -69,6 +80,12 @@
   EXPECT_TRUE(ini.ReadBool("T2DR", "PAPR", false));
   EXPECT_FALSE(ini.ReadBool("T2DR", "MISO", true));
   EXPECT_TRUE(ini.ReadBool("T2DR", "HEM", true));
+  EXPECT_TRUE(ini.ReadBool("T2DR", "CodeRate", false));  // negative is nonzero too
+  // A value that is no 32-bit integer gives the default, whichever that is.
+  for (const char* key : {"PP", "OverMax"}) {
+    EXPECT_TRUE(ini.ReadBool("T2DR", key, true)) << key;
+    EXPECT_FALSE(ini.ReadBool("T2DR", key, false)) << key;
+  }
 }
 
 TEST_F(IniFileTest, MissingOrCorruptFilesReadAsDefaults) {
@@ -80,6 +97,27 @@
     TIniFile ini(name.empty() ? name : Path(name));
     EXPECT_EQ(ini.ReadInteger("T2DR", "FFT", 6), 6) << name;
     EXPECT_TRUE(ini.ReadBool("T2DR", "EXT", true)) << name;
+  }
+}
+
+// A file of exactly 1 MiB is read and saved. One byte more and it reads as defaults, and a save
+// must not replace it with the few lines written.
+TEST_F(IniFileTest, FileLargerThanTheLimitIsLeftAlone) {
+  const std::string path = Path("zelk.ini");
+  constexpr size_t kLimit = size_t{1} << 20;
+  for (const size_t size : {kLimit, kLimit + 1}) {
+    const bool fits = size <= kLimit;
+    std::string text = "[T2DR]\nFFT=1\n; ";
+    text.resize(size, 'x');
+    Put(path, text);
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("T2DR", "FFT", -9), fits ? 1 : -9) << size;
+    ini.WriteInteger("T2DR", "FFT", 6);
+    EXPECT_EQ(UpdateMessage(ini) == "written", fits) << size;
+    if (fits) text[text.find('1')] = '6';  // the value of FFT
+    const std::string after = Get(path);
+    EXPECT_TRUE(after == text) << size << ": " << Shown(after);
+    EXPECT_EQ(FilesInDir(), 1u) << size;
   }
 }
 
@@ -122,6 +160,13 @@
       {"lines after a bare CR in the key's line", "[T2DR]\nFFT=1\r[Mine]\rA=1\r", "[T2DR]\nFFT=6\r[Mine]\rA=1\r"},
       {"blanks and a comment after a bare CR", "[T2DR]\nFFT = 1 \r ; x=2\r\n", "[T2DR]\nFFT=6\r ; x=2\r\n"},
       {"a key after a bare CR is not a key", "[T2DR]\n;a\rFFT=1\n", "[T2DR]\n;a\rFFT=1\nFFT=6\n"},
+      // The first of equal keys or sections is the one read, so it is the one written.
+      {"a repeated key", "[T2DR]\nFFT=1\nFFT=2\n", "[T2DR]\nFFT=6\nFFT=2\n"},
+      {"a repeated section", "[T2DR]\nGuard=1\n[T2DR]\nFFT=1\n", "[T2DR]\nGuard=1\nFFT=6\n[T2DR]\nFFT=1\n"},
+      {"the same key in another section", "[Other]\nFFT=1\n\n[T2DR]\nFFT=1\n", "[Other]\nFFT=1\n\n[T2DR]\nFFT=6\n"},
+      {"a commented-out key", "[T2DR]\n;FFT=1\nGuard=1\n", "[T2DR]\n;FFT=1\nGuard=1\nFFT=6\n"},
+      {"a longer key that begins the same", "[T2DR]\nFFTSize=1\n", "[T2DR]\nFFTSize=1\nFFT=6\n"},
+      {"an empty section before another", "[T2DR]\n[X]\nB=2\n", "[T2DR]\nFFT=6\n[X]\nB=2\n"},
   };
   const std::string path = Path("zelk.ini");
   for (const Case& c : cases) {
@@ -191,4 +236,78 @@
   }
 }
 
+// The whole 32-bit range can be written, over an existing key (FFT) and as a new one (Guard).
+TEST_F(IniFileTest, IntegersReadBackAsWritten) {
+  const std::string path = Path("zelk.ini");
+  for (const int32_t value : {INT32_MIN, -10, 0, 10, INT32_MAX}) {
+    Put(path, "[T2DR]\nFFT=1\n");
+    TIniFile ini(path);
+    ini.WriteInteger("T2DR", "FFT", value);
+    ini.WriteInteger("T2DR", "Guard", value);
+    EXPECT_EQ(ini.ReadInteger("T2DR", "FFT", 1), value);
+    EXPECT_EQ(UpdateMessage(ini), "written") << value;
+    const std::string text = std::to_string(value);
+    EXPECT_EQ(Get(path), "[T2DR]\nFFT=" + text + "\nGuard=" + text + "\n");
+    TIniFile again(path);
+    EXPECT_EQ(again.ReadInteger("T2DR", "FFT", 1), value);
+    EXPECT_EQ(again.ReadInteger("T2DR", "Guard", 1), value);
+  }
+}
+
+TEST_F(IniFileTest, WritesStayInMemoryUntilTheSave) {
+  const std::string path = Path("zelk.ini"), before = "[T2DR]\nFFT=1\n";
+  Put(path, before);
+  TIniFile ini(path);
+  ini.WriteInteger("T2DR", "FFT", 5);
+  ini.WriteInteger("T2DR", "FFT", 6);  // the last value written counts
+  ini.WriteInteger("X", "B", 2);
+  ini.WriteBool("T2DR", "EXT", true);  // goes before the section just added
+  EXPECT_EQ(ini.ReadInteger("T2DR", "FFT", 0), 6);
+  EXPECT_EQ(ini.ReadInteger("X", "B", 0), 2);
+  EXPECT_TRUE(ini.ReadBool("T2DR", "EXT", false));
+  EXPECT_EQ(Get(path), before);
+  EXPECT_EQ(UpdateMessage(ini), "written");
+  EXPECT_EQ(Get(path), "[T2DR]\nFFT=6\nEXT=1\n\n[X]\nB=2\n");
+}
+
+TEST_F(IniFileTest, SaveCreatesAMissingFileAndItsFolders) {
+  const std::string path = Path("a/b/zelk.ini");
+  TIniFile ini(path);
+  ini.WriteInteger("T2DR", "FFT", 6);
+  EXPECT_EQ(FilesInDir(), 0u);  // only the save creates anything
+  EXPECT_EQ(UpdateMessage(ini), "written");
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"a", "a/b", "a/b/zelk.ini"}));
+  EXPECT_EQ(Get(path), "[T2DR]\nFFT=6\n");
+}
+
+// What another program did to the file between the read and the save must survive the save.
+TEST_F(IniFileTest, RefusesToSaveOverAFileChangedSinceItWasRead) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before, meanwhile;  // the file's bytes; none when there is no file
+  };
+  const Case cases[] = {
+      {"other bytes of the same size", "[T2DR]\nFFT=1\n", "[T2DR]\nFFT=2\n"},
+      {"a line more", "[T2DR]\nFFT=1\n", "[T2DR]\nFFT=1\nGuard=2\n"},
+      {"emptied", "[T2DR]\nFFT=1\n", ""},
+      {"removed", "[T2DR]\nFFT=1\n", std::nullopt},
+      {"a file where none was", std::nullopt, "[T2DR]\nFFT=2\n"},
+  };
+  const std::string path = Path("zelk.ini");
+  const auto set = [&path](const std::optional<std::string>& text) {
+    if (text) Put(path, *text);
+    else fs::remove(path);
+  };
+  for (const Case& c : cases) {
+    set(c.before);
+    TIniFile ini(path);
+    ini.WriteInteger("T2DR", "FFT", 6);
+    set(c.meanwhile);
+    EXPECT_NE(UpdateMessage(ini), "written") << c.name;
+    EXPECT_EQ(Get(path), c.meanwhile.value_or("")) << c.name;
+    // A removed file is not made again, and no temporary file is left.
+    EXPECT_EQ(FilesInDir(), c.meanwhile ? 1u : 0u) << c.name;
+  }
+}
+
 }  // namespace
